The guard does not know many ordinary `docker run` and `podman run` options. An entry that limits its container further, with `--cap-drop=ALL`, `--pids-limit` or `--memory-swap`, is treated as using an unknown option, although `--memory` and `--cpus` are fine. The same happens with CPU shares and sets, block I/O weight, network aliases and addresses, DNS search settings, detach keys, health check timing, and podman's own image platform, time zone, umask, timeout and hosts options. Podman's global `--cgroup-manager`, `--events-backend` and `--syslog` are missing too. These harmless options should be accepted, without loosening what is refused today.

The run profile for both container programs is built by `containerRun`, whose `Options` value names the short options in a string, the long options in a list, and the options with an `Effect` in a third list. A trailing `=` in the long list evidently marks an option that takes a value, just as a colon does in the short string. An option that appears in none of the three is unknown to the profile. I infer that the guard refuses unknown options here, since the profile does nothing to relax that; the reader of `Options` is the place to confirm it.

The cause of the problem is simply that the long list is incomplete. It has `memory=` and `cpus=` but not `memory-swap=`, `cpu-shares=` or `pids-limit=`. It has `dns=` but not `dns-search=`, and `network=` but not `network-alias=`. The most awkward omission is `cap-drop=`: `cap-add` is named among the options with `Effect::hostPrivilege`, while its opposite, which only takes rights away from the container, is not named at all.

Take `docker run --rm -i --memory=512m --cap-drop=ALL` followed by an image. Under the present lines `rm`, `i` and `memory=` are known, and `cap-drop` is not, so the command probably falls at that option, although without it the same container would run with more capabilities. With `cap-drop=` in the list, the option is read with the value `ALL` and the reading goes on to the image. The short form of CPU shares behaves in the same way: in `docker run -c 512`, `c` is absent from `itdqv:e:p:w:u:m:l:h:a:` today, and with `c:` in the string it takes `512` as its value.

The letter `c` deserves a second look, because both programs also have a global `-c` that carries `Effect::otherDaemon`. That meaning belongs to the profile of `docker` or `podman` itself, before the subcommand, whereas `containerRun` makes a separate profile with its own `Options`. So `docker -c other run` keeps its present entry, and only a `-c` after `run` becomes CPU shares. Both programs give it that meaning there.

I could instead make the profile tolerant of unknown options, but that would give up the point of naming them: an option nobody has considered should not slip through. Naming the harmless ones keeps the decision explicit. I also consider separate lists for docker and podman, since `arch=`, `os=`, `variant=`, `tz=`, `umask=`, `timeout=` and `no-hosts` are podman's and `domainname=` is docker's. The profile already uses one list for both, and two would repeat nearly everything. If docker is handed `--tz`, docker itself rejects it, so a shared list costs nothing, and I say so in a comment above the function.

The long list is packed without any order, which makes gaps like these hard to notice. I therefore arrange it by subject: how the container starts and ends, its image, what its process is given, its files, its network, its namespaces, its share of the machine, and its health check. Every name in it today remains, with the same `=` or lack of it. I expect the order of names to carry no meaning, as `Convention::wholeNames` suggests that names are matched whole rather than by prefix.

The health check options need a line drawn. `health-interval=`, `health-timeout=`, `health-retries=` and `health-start-period=` only tune when the image's own check runs, so they sit well beside `no-healthcheck`. `health-cmd` is different, because it supplies a command of the entry's, and the profile already gives `entrypoint` an effect of its own. I leave `health-cmd` unnamed, with a comment that explains why, so that a later reader does not take it for an oversight. The four groups of options with effects stay as they are.

Podman's global options have the same gap. Its list holds only `log-level=` and `debug`, so `podman --cgroup-manager=cgroupfs run` meets an unknown option before the subcommand is even reached. That setting is common on machines without systemd. I add `cgroup-manager=`, `events-backend=` and `syslog`, which choose how podman manages cgroups and where it records events and log lines. None of them points podman at another daemon, and the options that do keep `Effect::otherDaemon`.

The comment at the top of the file says only what the guard withholds from a container. I extend it with a sentence on what is accepted, so that the next person to add an option has a rule to compare it with. The change needs no new type or effect.

Tests should pin down both sides. `--cap-drop=ALL`, `--pids-limit 100`, `-c 512`, `--network-alias db` and `--health-interval=30s` should each pass in an otherwise acceptable run command, and the forms with a separate value matter most, because a missing `=` in the list would make the value look like the image. `podman --cgroup-manager cgroupfs run` deserves a case for the same reason. On the other side, `--cap-add`, `--entrypoint` and `--health-cmd` should still be refused, and `docker -c other run` should still be treated as naming another daemon.

@@ -3,7 +3,9 @@
 // as Go's pflag reads them, and none may hand the container the host: no bind of its root, the
 // home as a whole, a system folder, the daemon's socket, Kestro's own folders or the import file
 // (container_role.cpp judges the values), no host network or namespace, no root user, no port on
-// every interface, no entrypoint of the entry's, no device or privilege, no other daemon.
+// every interface, no entrypoint of the entry's, no device or privilege, no other daemon. What
+// only limits the container, names it on its network, picks its image's platform or times its
+// image's health check is accepted.
 #include "core/mcp/command_guard/programs.h"
 
 namespace kestro::command_guard {
@@ -28,16 +30,34 @@
           .acceptedCommands = "only the commands that run a container are"};
 }
 
+// One list serves both programs: an option that only one of them has (podman's tz, docker's
+// domainname) is refused by the other itself.
 Profile containerRun(const std::string& name) {
   return {.name = name + " run",
           .role = Role::containerRunner,
           .options = Options(
-              "itdqv:e:p:w:u:m:l:h:a:",
-              {"interactive", "tty", "rm", "init", "detach", "env=", "env-file=", "name=", "network=", "net=", "volume=",
-               "mount=", "workdir=", "user=", "pull=", "platform=", "publish=", "read-only", "memory=", "cpus=",
-               "label=", "label-file=", "add-host=", "tmpfs=", "hostname=", "shm-size=", "attach=", "stop-timeout=",
-               "stop-signal=", "dns=", "expose=", "ulimit=", "sig-proxy", "quiet", "no-healthcheck", "log-driver=",
-               "log-opt=", "gpus=", "pid=", "ipc=", "uts=", "userns=", "cgroupns="},
+              "itdqv:e:p:w:u:m:c:l:h:a:",
+              {// How the container starts, is followed and ends.
+               "interactive", "tty", "rm", "init", "detach", "detach-keys=", "attach=", "sig-proxy", "quiet", "name=",
+               "label=", "label-file=", "stop-timeout=", "stop-signal=", "timeout=", "log-driver=", "log-opt=",
+               // Its image, and the platform the image is for.
+               "pull=", "platform=", "arch=", "os=", "variant=",
+               // What its process is given.
+               "env=", "env-file=", "workdir=", "user=", "umask=", "tz=",
+               // Its files.
+               "volume=", "mount=", "tmpfs=", "read-only", "shm-size=",
+               // Its network, and its names and addresses there.
+               "network=", "net=", "network-alias=", "ip=", "ip6=", "mac-address=", "hostname=", "domainname=",
+               "add-host=", "no-hosts", "dns=", "dns-search=", "dns-option=", "publish=", "expose=",
+               // Its namespaces.
+               "pid=", "ipc=", "uts=", "userns=", "cgroupns=",
+               // Its share of the machine, and the capabilities it gives up.
+               "memory=", "memory-reservation=", "memory-swap=", "memory-swappiness=", "cpus=", "cpu-shares=",
+               "cpu-period=", "cpu-quota=", "cpuset-cpus=", "cpuset-mems=", "blkio-weight=", "pids-limit=",
+               "ulimit=", "gpus=", "cap-drop=",
+               // When its image's health check runs. health-cmd is left out: like an entrypoint, it
+               // would be a command of the entry's.
+               "no-healthcheck", "health-interval=", "health-timeout=", "health-retries=", "health-start-period="},
               {{"P publish-all", Effect::allInterfaces},
                {"entrypoint", Effect::entrypoint},
                {"privileged cap-add device device-cgroup-rule security-opt runtime cgroup-parent group-add",
@@ -58,7 +78,10 @@
                           {{"H host c context config tls tlsverify tlscacert tlscert tlskey", Effect::otherDaemon}},
                           Convention::wholeNames)));
     r.push_back(runnerOfContainers(
-        "podman", Options("", {"log-level=", "debug"},
+        "podman", Options("",
+                          {"log-level=", "debug", "syslog",
+                           // How podman manages cgroups and where it records events: no other daemon.
+                           "cgroup-manager=", "events-backend="},
                           {{"url connection c remote r identity root runroot storage-driver storage-opt conmon runtime "
                             "config",
                             Effect::otherDaemon}},
